PictureQueueImages sizes the picture queue from MemAvailable in /proc/meminfo, which describes the whole machine. In a container or a service with a memory limit, that figure can be far above what the process may use. The queue can then hold more images than the limit allows, and the kernel may kill the run when the writer falls behind. Size the queue from the memory left under the control group limits on the process when that is less than MemAvailable. The quarter share and the bounds of 2 and 64 images stay. Without a limit, the result stays as it is today.

PictureQueueImages reads /proc/meminfo in triples of key, value and unit, keeps the value of MemAvailable times 1024, and divides a quarter of it by RAW_IMAGE_SIZE. The result is clamped to 2 to 64 images. The arithmetic is sound, but the input is the wrong figure for some processes: MemAvailable normally describes the machine, and a process in a control group with a memory limit is held to that limit instead.

The numbers show how far apart the two can be. RAW_IMAGE_SIZE is 8445952 bytes, so 64 queued images take 540540928 bytes. Take a machine with 32 GiB available and a container limited to 512 MiB, which is 536870912 bytes. A quarter of 32 GiB holds 1017 images, so the present code returns 64. That queue alone is larger than the whole container.

This matters because of when the size is used. Callers take PictureQueueImages for the run that waits when the writer is behind, and let a single image wait otherwise. So the big queue belongs to the mode that is meant to keep every image. If the disk is slow, the queue fills towards its size, and the kernel can end the process before the waiting that should protect it ever begins.

The kernel already publishes what I need. /proc/self/cgroup names the groups of the process, and each group has a limit file, a usage file and a memory.stat file. I compute what is left under the limit and take the smaller of that and MemAvailable. MemAvailable has to stay in the comparison, because a generous limit on a busy machine does not create memory.

One alternative is to lower the upper bound of 64, but that would punish unlimited machines and still be a guess for small containers. Another is getrlimit, but it covers a process's address space or data size, which is not how containers are usually limited. Letting the user pass a number would need a setting outside this function, and the user would have to do this same calculation by hand.

Usage needs some care, because a group's usage includes file cache. This program writes large pictures, so an earlier run in the same container can leave a lot of cache that the kernel gives back readily. Suppose the limit is 512 MiB, usage is 500 MiB, and 420 MiB of that is inactive file cache. A plain subtraction leaves 12 MiB, a quarter of that is less than one image, and the queue drops to 2. With the inactive cache taken off the usage, 80 MiB is really in use and 432 MiB is left. A quarter of that holds 13 images, so the new code returns 13.

I subtract only the inactive part of the cache, not all of it. Active cache is being used by somebody, and counting it as free would make the estimate too hopeful. If memory.stat cannot be read or lacks the key, the cache counts as 0, which errs towards a smaller queue. Both subtractions are clamped at zero, since the files are read one after another and their values need not agree exactly.

There are two layouts to support. In version 2 the process has a line with an empty controller list, and the files are memory.max and memory.current under /sys/fs/cgroup. In version 1 the line names the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. The key in memory.stat differs too: I use total_inactive_file for version 1, because it includes the groups below. A small table for each layout keeps these names together and lets one function do the arithmetic.

A limit may sit on any ancestor, not only on the group of the process itself. A service can have no limit of its own while the slice around it has one. So I start at the path from /proc/self/cgroup, shorten it by one component at a time down to the mount point, and keep the least amount left. The same walk covers a container where the path names a directory that exists only on the host: those levels have no readable files, so they impose nothing, and the mount point inside the container holds the limit.

The absence of a limit must not change anything. In version 2 memory.max then contains the word max, so reading a number fails and that group is ignored. In version 1 the file contains a number close to the largest signed 64-bit value, which fits in a long long and loses to MemAvailable in the minimum. With no control group files at all, the walk returns the largest long long, and MemAvailable decides as before. With 1 GiB available and no limit, both the present and the new code give 31.

To read memory.stat I need a search for a key at the start of a line, which is what the loop over /proc/meminfo does in its own way. I use the one search for both files. It works line by line, so it does not depend on every line having a unit. A missing MemAvailable still counts as 0 and still gives 2 images, even when a group limit is known, which keeps that fallback as it is.

Walking up the path should not be able to throw on strange input. I move an end position backwards with rfind and stop when it finds no slash or has reached the start, so an empty path or one without a slash ends the loop normally. For the plain path "/" the mount point is read twice, which is harmless. A line with fewer than two colons is skipped.

The result remains a snapshot, as it is now. Other processes in the same group can grow later, and the quarter share is what leaves room for that. The function presumably runs once, when saving is set up, so a few small reads from /proc and /sys cost nothing that matters beside a run. The comment at the top that says the queue is sized from memory should say that it is the memory this process may still use.

The paths are fixed, so an ordinary unit test can pin only that the result lies between 2 and 64 on whatever machine it runs. The limit itself needs a check inside a limited group: with 512 MiB allowed, little in use and plenty free on the machine, the result should be at most 15, because a quarter of 512 MiB is 134217728 bytes. I would run the same check with the limit on the parent group, and once with no limit, where the result should agree with MemAvailable.

@@ -4,8 +4,8 @@
  * refusing), and Fill turns that place into a job. Run takes each job, drops the mutex while Write
  * makes the file, then updates the counts and error lines. Write builds the file through
  * OutputFile under a temporary name and commits it without replacing an existing picture. A full
- * file system makes Stop end saving for good. Free helpers size the queue from memory, pick name
- * widths and find earlier pictures.
+ * file system makes Stop end saving for good. Free helpers size the queue from the memory this
+ * process may still use, pick name widths and find earlier pictures.
  */
 #include "framegrab/write/PictureSaver.h"
 
@@ -20,12 +20,29 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 namespace fp {
 
 namespace {
+
+// A tree of control groups that can limit this process's memory: where it is mounted, and what
+// the files of each group are called.
+struct MemoryGroupTree {
+  const char* mount;
+  const char* limit;      // bytes, or "max" for no limit
+  const char* usage;      // bytes, file cache included
+  const char* cache_key;  // in memory.stat: the file cache not used lately
+};
+// Version 2 has one tree for all controllers, version 1 one for memory alone.
+constexpr MemoryGroupTree kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file"};
+constexpr MemoryGroupTree kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file"};
 
 // Errors after which no later picture could be written either.
 bool FileSystemFull(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -33,6 +50,64 @@
 // Fractional milliseconds, so many short waits still add up in waited_ms.
 double MsSince(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The number that the file `path` starts with; none when it cannot be read or starts with text.
+std::optional<long long> NumberIn(const std::string& path) {
+  std::ifstream file(path);
+  long long number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// The number after `key` in the file `path`, on the line that starts with it; none without one.
+std::optional<long long> NumberAfter(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string first;
+    long long number = 0;
+    if (words >> first >> number && first == key) return number;
+  }
+  return std::nullopt;
+}
+
+// The bytes left under the limit of one group; the largest number when it has no limit.
+long long LeftInGroup(const MemoryGroupTree& tree, const std::string& group) {
+  const std::string dir = tree.mount + group;
+  const std::optional<long long> limit = NumberIn(dir + tree.limit);
+  const std::optional<long long> usage = NumberIn(dir + tree.usage);
+  if (!limit || !usage) return std::numeric_limits<long long>::max();
+  // The kernel gives up cache not used lately when memory is short, so it counts as free.
+  const long long cache = NumberAfter(dir + "/memory.stat", tree.cache_key).value_or(0);
+  return std::max(0LL, *limit - std::max(0LL, *usage - cache));
+}
+
+// The least that any group of this process, or a group above it, leaves; the largest number when
+// there is no limit.
+long long LeftInGroups() {
+  long long least = std::numeric_limits<long long>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Lines are "number:controllers:path"; version 2's names no controllers.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const MemoryGroupTree& tree = controllers.empty() ? kGroupsV2 : kGroupsV1;
+    const std::string path = line.substr(second + 1);
+    // "/a/b", then "/a", then the mount itself, which in a container is often the only one there.
+    std::size_t end = path.size();
+    while (end != std::string::npos) {
+      least = std::min(least, LeftInGroup(tree, path.substr(0, end)));
+      end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -67,16 +142,10 @@
 }
 
 int PictureQueueImages() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  long long kib = 0;
-  std::string unit;
-  long long available = 0;
-  // Each pass reads one "key value unit" triple; MemAvailable is given in KiB, hence the ×1024,
-  // and stays 0 when absent.
-  while (meminfo >> key >> kib >> unit) {
-    if (key == "MemAvailable:") available = kib * 1024;
-  }
+  // MemAvailable is given in KiB, hence the ×1024, and counts as 0 when absent. It is the whole
+  // machine's; the limit of a container or a service may leave this process less.
+  const long long in_machine = NumberAfter("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
+  const long long available = std::min(in_machine, LeftInGroups());
   // A quarter of available memory counted in whole raw images, clamped: 100 images' worth gives
   // 25, 1000 gives 250 → 64, and 0 gives 2.
   const long long images = available / 4 / static_cast<long long>(RAW_IMAGE_SIZE);
